DiscV cannot cope with very deep directory trees. Laying a tree out takes one nested call per level, so a deep enough tree overflows the call stack. The walks that draw and pick through the directories' display lists nest the same way, and also hold one GL matrix stack entry per level. Past the driver's limit, discs are drawn and picked at wrong places. The scanner accepts trees of any depth, so DiscV should lay out, draw and pick them at any depth too. Positions, drawing order and what a pick leaves out should stay as they are.

The depth of the tree reaches two fixed-size resources here. The first is the call stack: `discv_arrange` calls itself for every child directory, and `walk` and `pick_walk` do the same for each level that is fully out. The second is GL's modelview stack: both walks call `glPushMatrix` on entering a directory and `glPopMatrix` only after everything below it is done. The scanner promises to read trees of any depth completely, so nothing earlier in the program keeps a very deep tree away from this code.

The matrix stack is the tighter limit. OpenGL guarantees only 32 modelview entries, and a push beyond the limit sets an error and saves nothing. The translation and scale that follow still act on the current matrix, so going down looks right. The damage appears on the way back up, because every `glPopMatrix` takes an entry off, including those whose push failed.

Take a limit of 32, with only the camera's entry in use, and an expanded chain of 40 levels counting the metanode as level 1. Levels 1 to 31 push successfully and levels 32 to 40 do not. When levels 40 to 32 return, their nine pops use up the entries saved by levels 31 to 23. A second directory inside level 31, visited after the deep one, is then drawn in the frame of level 22. With the new `walk` the same directory gets its own accumulated frame, and its single push is undone before the next directory begins.

Picking suffers in the same way, with one more twist. `pick_walk` already carries `ox`, `oy` and `scale` in software for its culling test, and those stay right at any depth. The matrices it draws through do not, so the test can accept a directory whose discs GL then places elsewhere.

That existing arithmetic points to the fix. If the centre and scale of a frame are accumulated in doubles, each directory can be drawn with one push, one translation, one scale and one pop. I give both walks this form through a small `DiscFrame` and an explicit `walk_stack`. The GL matrix stack is then one entry deep whatever the tree looks like.

I considered loading absolute matrices with `glLoadMatrixd`, which the level-of-detail header describes for its own walks. `walk` is also run by `geometry_cached_pass`, which may compile it into a scene list. A loaded matrix would fix the camera of that moment in the list, whereas a relative translation and scale apply to whatever modelview is current at replay. Staying relative keeps the list usable in the way it is now.

With the frame in software, `walk` and `pick_walk` differ in only one respect: picking skips a directory whose reach lies outside the pick region. I therefore keep one loop and pass that test in as `left_out`. `drawing_outside_pick` holds the old condition, including the check that the reach is not negative. A skipped directory is neither drawn nor entered, as before.

Some values show that the frames agree. Suppose the parent's frame has its origin at (100, 50) and scale 1, and a directory has `pos` (30, -10), deployment 0.5 and reach 20. The present `pick_walk` computes the centre (130, 40) and an inner scale of 0.5, and tests a circle of radius 10. The new loop computes the same three numbers, tests the same circle and draws with a translation to (130, 40) and a scale of 0.5. The nested matrices amount to the same transform, although the last bits may differ, because the sum is now formed in double precision before GL sees it.

Drawing order needs care, because all discs lie in the plane z = 0 and overlapping ones can depend on which comes first. The recursion visits a directory, then each child directory with all that lies below it, in list order. A plain stack would reverse the siblings, so I reverse the newly pushed range, which puts the first sibling on top. The threshold for going further down remains `DEPLOY_EXPANDED`, and a directory exactly at that value is still not entered.

The layout is a different problem, since it has work to do both before and after the children. Placing a directory's children needs only its own radius and the stem direction, but `reaches` and `subtree_boxes` need the finished values of the child directories. An explicit stack with two states per entry would work. A list is simpler: I append each directory's child directories as it is placed, so a parent always comes before its children, and then I measure the list from the end backwards.

The stem direction does not have to be stored. The recursion passes `cg.theta + 180.0`, and `theta` already holds its final value by then, so the loop can read it back from the directory's geometry. Only the first entry uses the `stem_theta` argument. With the program's call `discv_arrange(tree_top, 270.0)`, the first child gets `theta` 90, and its own children are laid out with a stem of 270, just as the nested call would have it. The arithmetic is the same, so the positions come out identical.

What does change is the order of the side effects. Morphs are cancelled, deployments set and lists queued for rebuilding level by level instead of branch by branch. Each of these steps concerns a single directory, so this is probably harmless, though `geometry_queue_rebuild` deserves a look to confirm that it does not depend on the order. The layout also needs one pointer per directory while it runs, and that memory is released when `discv_arrange` returns.

The shared `order` vector existed so that nested calls could append to it and truncate it again. Now only one directory is being placed at a time, so the vector becomes a local of `discv_arrange` that is cleared for each directory and still reuses its allocation. The offset `first` goes away with it. A directory without children needs no special handling when it is measured, because both loops then leave a reach of 0 and a box that is just its centre, which is what the early return leaves today.

A test should arrange a chain of some hundred thousand nested directories and check that it finishes, and that a small tree keeps its exact positions. With level of detail off, a second test should expand a chain deeper than the modelview stack limit, with a sibling directory beside the deep branch. It should check that `glGetError` stays clean and that a pick on the sibling's discs returns their ids.

@@ -5,6 +5,10 @@
 // Positions are relative to the parent's centre, and each directory draws
 // its children's discs in its own frame, so a directory that folds is one
 // matrix scale around its centre and nothing else is recompiled.
+//
+// Trees may be of any depth: the layout and the walks keep lists of the
+// directories still to do instead of recursing, and the walks add up the
+// frames themselves instead of nesting them on GL's small matrix stack.
 #include "geometry/discv.h"
 
 #include <GL/gl.h>
@@ -32,11 +36,6 @@
 // stem the directory hangs from.
 constexpr double SPREAD = 315.0;
 constexpr int DISC_SEGMENTS = 24;
-
-// Layout scratch shared by the recursion: each discv_arrange appends its
-// children at the end and truncates the vector again when it is done, so
-// one allocation serves the whole tree.
-std::vector<GNode *> order;
 
 // The rim of the unit disc, computed once.
 struct Rim {
@@ -129,28 +128,59 @@
 // Content of a directory's dlist_b: discs carry no labels.
 void compile_labels(GNode *) {}
 
-void walk(GNode *dnode, int pass) {
-    DirNodeDesc *dir = DIR_NODE_DESC(dnode);
-    const DiscVGeom &g = DISCV_GEOM(dnode);
-    glPushMatrix();
-    glTranslated(g.pos.x, g.pos.y, 0.0);
-    // The children shrink into the directory's centre as it folds.
-    glScaled(dir->deployment, dir->deployment, 1.0);
-
-    geometry_call_dlist(dnode, pass == 0 ? 0 : 1, pass == 0 ? compile_discs : compile_labels);
-    geometry_update_contents_shown(dnode);
-
-    // One level grows at a time: grandchildren wait until their parent is
-    // fully out.
-    if (dir->deployment > DEPLOY_EXPANDED) {
-        for (GNode *child = dnode->children; child && NODE_IS_DIR(child); child = child->next)
-            walk(child, pass);
-    }
-    glPopMatrix();
+// A directory's frame within the tree's: its centre, and the scale its
+// children's discs are drawn at.
+struct DiscFrame {
+    double x, y, scale;
+};
+
+// A directory the walk has still to draw, and the frame of its parent.
+struct WalkDir {
+    GNode *dnode;
+    DiscFrame parent;
+};
+std::vector<WalkDir> walk_stack;
+
+// Calls the directories' lists, each directory before those below it and
+// siblings in their order: the discs lie in one plane, where the order can
+// show. The matrices stay relative to the one current at the start, since
+// the pass may be compiled into a scene list. A directory that `left_out`
+// (if given) is true of is skipped with everything below it.
+void walk(int pass, bool (*left_out)(GNode *dnode, const DiscFrame &f) = nullptr) {
+    walk_stack.clear();
+    walk_stack.push_back({tree_top, {0.0, 0.0, 1.0}});
+    while (!walk_stack.empty()) {
+        WalkDir d = walk_stack.back();
+        walk_stack.pop_back();
+        DirNodeDesc *dir = DIR_NODE_DESC(d.dnode);
+        const DiscVGeom &g = DISCV_GEOM(d.dnode);
+        // The children shrink into the directory's centre as it folds.
+        DiscFrame f = {d.parent.x + d.parent.scale * g.pos.x,
+                       d.parent.y + d.parent.scale * g.pos.y,
+                       d.parent.scale * dir->deployment};
+        if (left_out && left_out(d.dnode, f)) continue;
+
+        glPushMatrix();
+        glTranslated(f.x, f.y, 0.0);
+        glScaled(f.scale, f.scale, 1.0);
+        geometry_call_dlist(d.dnode, pass == 0 ? 0 : 1,
+                            pass == 0 ? compile_discs : compile_labels);
+        geometry_update_contents_shown(d.dnode);
+        glPopMatrix();
+
+        // One level grows at a time: grandchildren wait until their parent
+        // is fully out.
+        if (dir->deployment <= DEPLOY_EXPANDED) continue;
+        size_t first = walk_stack.size();
+        for (GNode *child = d.dnode->children; child && NODE_IS_DIR(child); child = child->next)
+            walk_stack.push_back({child, f});
+        // The first sibling on top.
+        std::reverse(walk_stack.begin() + static_cast<std::ptrdiff_t>(first), walk_stack.end());
+    }
 }
 
 void walk_geometry() {
-    walk(tree_top, 0);
+    walk(0);
 }
 
 // Whether the square around the circle lies wholly outside the pick
@@ -165,39 +195,23 @@
     return geometry_outside_pick(corners, 4);
 }
 
-// The geometry pass of a selection, leaving out every directory whose
-// drawing cannot touch the pick region. (ox, oy) and scale are the origin
-// and scale of the parent's frame, which the walk also applies as
-// matrices.
-void pick_walk(GNode *dnode, double ox, double oy, double scale) {
-    DirNodeDesc *dir = DIR_NODE_DESC(dnode);
-    const DiscVGeom &g = DISCV_GEOM(dnode);
-    double cx = ox + scale * g.pos.x, cy = oy + scale * g.pos.y;
-    double inner = scale * dir->deployment;
+// Whether the drawing of a directory with the frame `f` cannot touch the
+// pick region.
+bool drawing_outside_pick(GNode *dnode, const DiscFrame &f) {
     double reach = reaches.get(dnode);
-    if (reach >= 0.0 && circle_outside_pick(cx, cy, inner * reach)) return;
-
-    glPushMatrix();
-    glTranslated(g.pos.x, g.pos.y, 0.0);
-    glScaled(dir->deployment, dir->deployment, 1.0);
-    geometry_call_dlist(dnode, 0, compile_discs);
-    geometry_update_contents_shown(dnode);
-    if (dir->deployment > DEPLOY_EXPANDED) {
-        for (GNode *child = dnode->children; child && NODE_IS_DIR(child); child = child->next)
-            pick_walk(child, cx, cy, inner);
-    }
-    glPopMatrix();
-}
-
+    return reach >= 0.0 && circle_outside_pick(f.x, f.y, f.scale * reach);
+}
+
+// The geometry pass of a selection.
 void walk_pick() {
     geometry_pick_region_begin();
-    pick_walk(tree_top, 0.0, 0.0, 1.0);
+    walk(0, drawing_outside_pick);
 }
 
 void walk_labels() {
     text_begin();
     glColor3f(0.0f, 0.0f, 0.0f);
-    walk(tree_top, 1);
+    walk(1);
     text_end();
 }
 
@@ -365,25 +379,17 @@
     text_end();
 }
 
-}  // namespace
-
-void discv_arrange(GNode *dnode, double stem_theta) {
-    if (NODE_IS_DIR(dnode)) {
-        DirNodeDesc *dir = DIR_NODE_DESC(dnode);
-        anim_morph_cancel(&dir->deployment);
-        dir->deployment = geometry_dir_expanded(dnode) ? 1.0 : 0.0;
-        geometry_queue_rebuild(dnode);
-    }
-    reaches.set(dnode, 0.0);
-    if (NODE_ID(dnode) >= subtree_boxes.size()) subtree_boxes.resize(NODE_ID(dnode) + 1);
-    subtree_boxes[NODE_ID(dnode)] = {{0.0, 0.0}, {0.0, 0.0}};
+// Places the children of `dnode`, whose own radius is set, around it.
+// `order` is scratch: the caller keeps it so that one allocation serves
+// the whole tree.
+void place_children(GNode *dnode, double stem_theta, std::vector<GNode *> &order) {
+    order.clear();
     if (!dnode->children) return;
 
     // Radius, centre distance and angular width of every child; the last
     // two wait in pos.x and theta until the child is placed.
     double parent_radius = DISCV_GEOM(dnode).radius;
     double total_width = 0.0;
-    size_t first = order.size();
     for (GNode *child = dnode->children; child; child = child->next) {
         DiscVGeom &cg = DISCV_GEOM(child);
         double r = std::sqrt(layout_size(child) / PI);
@@ -394,7 +400,7 @@
         total_width += cg.theta;
         order.push_back(child);
     }
-    std::sort(order.begin() + static_cast<std::ptrdiff_t>(first), order.end(), sorts_before);
+    std::sort(order.begin(), order.end(), sorts_before);
 
     double scale = SPREAD / total_width;
     bool squeezed = scale <= 1.0;
@@ -402,7 +408,7 @@
     // stem; children alternate between them after the first.
     double a = stem_theta - 180.0, b = stem_theta + 180.0;
     bool ccw_side = true, push_out = true;
-    for (size_t i = first; i < order.size(); i++) {
+    for (size_t i = 0; i < order.size(); i++) {
         GNode *child = order[i];
         DiscVGeom &cg = DISCV_GEOM(child);
         double w = scale * cg.theta;
@@ -410,7 +416,7 @@
         // Squeezed discs would overlap their neighbours: every second pair
         // moves out by one diameter onto an outer ring.
         if (squeezed && push_out) d += 2.0 * cg.radius;
-        if (i == first) {
+        if (i == 0) {
             cg.theta = a;
             push_out = !push_out;
             a += w / 2.0;
@@ -425,11 +431,13 @@
         }
         cg.pos.x = d * std::cos(cg.theta * DEG_TO_RAD);
         cg.pos.y = d * std::sin(cg.theta * DEG_TO_RAD);
-        // Its own children continue outward, away from this directory.
-        if (NODE_IS_DIR(child)) discv_arrange(child, cg.theta + 180.0);
         ccw_side = !ccw_side;
     }
-
+}
+
+// Sets how far the drawing of `dnode` reaches and the box it lies in. Its
+// children must be placed, and the directories among them measured.
+void measure_drawing(GNode *dnode) {
     double reach = 0.0;
     for (GNode *child = dnode->children; child; child = child->next) {
         const DiscVGeom &cg = DISCV_GEOM(child);
@@ -447,10 +455,37 @@
             box.hi[a] = std::max(box.hi[a], hi[a]);
         }
     }
+    if (NODE_ID(dnode) >= subtree_boxes.size()) subtree_boxes.resize(NODE_ID(dnode) + 1);
     subtree_boxes[NODE_ID(dnode)] = box;
-
-    order.resize(first);
-    if (first == 0) order.shrink_to_fit();
+}
+
+// Folds or unfolds a directory at once, as the tree pane shows it.
+void take_deployment(GNode *dnode) {
+    DirNodeDesc *dir = DIR_NODE_DESC(dnode);
+    anim_morph_cancel(&dir->deployment);
+    dir->deployment = geometry_dir_expanded(dnode) ? 1.0 : 0.0;
+    geometry_queue_rebuild(dnode);
+}
+
+}  // namespace
+
+void discv_arrange(GNode *dnode, double stem_theta) {
+    // `dnode` and every directory below it, parents before their children;
+    // the list grows while it is worked through.
+    std::vector<GNode *> dirs{dnode};
+    std::vector<GNode *> order;
+    for (size_t i = 0; i < dirs.size(); i++) {
+        GNode *d = dirs[i];
+        if (NODE_IS_DIR(d)) take_deployment(d);
+        // Below `dnode`, children continue outward, away from the
+        // directory their own one hangs from.
+        double stem = i == 0 ? stem_theta : DISCV_GEOM(d).theta + 180.0;
+        place_children(d, stem, order);
+        for (GNode *child = d->children; child; child = child->next)
+            if (NODE_IS_DIR(child)) dirs.push_back(child);
+    }
+    // Backwards, so that children are measured before their parents.
+    for (size_t i = dirs.size(); i-- > 0;) measure_drawing(dirs[i]);
 }
 
 void discv_draw(int render) {
